The link tests for the gigabit driver barely check that a link carries traffic. After a speed change or a fibre or SerDes link coming up, they receive at most one small frame, count it without comparing its contents, and send nothing. The run over every chip generation also stops well short of full-size frames.

Wherever these tests take a link as usable for traffic, frames from shortest to longest should go both ways intact. Copper should cover every speed and duplex. Frames already on the rings, including a full send ring, should survive a link loss.

The link tests check the registers closely and the traffic hardly at all. In the speed table, each case checks the MAC-mode port field, the half-duplex bit and the slot time. It then delivers one frame of 80 bytes and only checks that received() has one element. The hardware autonegotiation case and the SerDes case do the same with 90 bytes.

That leaves two holes. A count of 1 is satisfied by a frame of the wrong length or with the wrong bytes, so the receive check says very little about the data. The send direction is not exercised in those places either, although the transmit side depends on the same link set-up: port mode, duplex and slot time all matter to sending.

Some places have no traffic check at all. The software autonegotiation case takes the link as up, checks flow control and goes straight on to taking the link away. The half-duplex SerDes partner ends at the MAC-mode bit. The multi-port SerDes part checks speed, duplex and port mode, then drops the link.

The run over all chips has a different weakness. It compares contents, but the received length is 64 + i % 1400 over 600 rounds, as the completion count of 600 shows. With i at 599 the modulo does nothing and the length is 663, so the loop never gets near 1514. A generation that mishandled a full-size frame would pass it.

I want one traffic check that all these places share, rather than a slightly different deliver-and-poll sequence in each. It belongs in the BcmGige fixture, next to padded(), because it needs dev, netdev, send() and received(). I call it expect_traffic, and it takes only a starting tag. The shared PCI fixture would be the wrong home for now, since the lengths and the use of tx_stats are choices made for this driver's tests.

The helper uses the lengths 60, 61, 590, 1513 and 1514. They cover the shortest unpadded frame, the longest Ethernet frame without its check sequence, an odd length beside each of those, and one in the middle. Five frames stay below the eight receive buffers the driver keeps posted, so every deliver() can succeed before the single poll. Sent and received frames carry tags that differ in the top bit, so a buffer that ends up in the wrong direction shows as a content mismatch.

Because some callers have already sent frames, the helper remembers dev->sent.size() and tx_stats.good on entry and compares only what is new. It asserts the new size first, so that building the tail of the sent list is safe. In the all-chips run I place the call after the check for exactly 600 completions, which keeps that check as it is. The later check of the padded 42-byte frame looks at sent.back(), so five more frames before it do no harm.

Take the SerDes case as an example. Today it delivers frame(90, 5) and expects a size of 1. If the driver handed up 90 bytes of zeros, the test would still pass. With expect_traffic(0x22), the first frame delivered is 60 bytes with tag 0xa2, and received() must equal the whole list of five, so the same fault fails at once. The five sends, with tags 0x22 to 0x26, must also appear on the wire in order and complete.

The speed table has four rows: 1000 full, 1000 half, 100 full and 10 half. I add 100 half and 10 full, so all six combinations are there. Their expectations follow the existing rows: port field 0x4 below gigabit, and slot time 0x20 for everything but 1000 half, which uses 0xff. The trace message also needs the duplex now, because the speed alone no longer says which row failed more precisely than "one of two".

The other thing missing around this loop is a link change with work on the rings. The table takes the link down only when everything is idle. A driver that threw away its rings on link loss, or lost its place in them, would go unnoticed. I therefore add a test that holds transmission, queues five sends and five arrivals, and takes the link down. The arrivals must come up at the poll that notices the loss, while no send may count as complete. The link then returns at 1000 full, 100 full or 10 half, the held frames are released, and they must leave in order.

The full ring is the boundary of the same situation, so it gets its own test. With 511 frames held, the ring has no free entry. After the link has gone and come back, one more send must still fail with ZENOBUFS, because nothing has completed. If the loss had wrongly freed entries, that send would succeed. After the release, all 511 frames must be on the wire in order with 511 completions, and the following traffic check carries the producer index past the end of the 512-entry ring.

I make that extra send after the link is back rather than while it is down. The point is the state of the ring, and I do not want the expectation to depend on how the net-device core treats a send on a dead link.

The parallel-detection case, which starts right after the hardware autonegotiation one, stays as it is. It is about a counter that moves with each link set-up, and a poll inside the traffic check could probably trigger another set-up and shift it. The software autonegotiation case has no such counter in its checks, so a poll is harmless there, and the link loss that follows is still noticed by its own poll.

These tests assert things the driver should already do, so I expect them to pass without any driver change. The assumption I lean on most is that a link set-up leaves the transmit and receive rings alone; the driver's link code probably touches only the PHY and MAC registers. The existing checks on registers, speed, duplex and flow control all remain, and the size-only checks give way to full comparisons.

@@ -83,6 +83,28 @@
     f.resize(60, 0);
     return f;
   }
+  // Traffic both ways over the link as it stands: frames from the shortest
+  // to the longest leave and arrive whole and in order, and every send
+  // completes. No earlier send may be waiting for its completion.
+  void expect_traffic(uint8_t tag) {
+    const size_t lengths[] = {60, 61, 590, 1513, 1514};
+    const size_t sent_before = dev->sent.size();
+    const uint32_t good_before = netdev->tx_stats.good;
+    std::vector<bytes> out, in;
+    for (size_t len : lengths) {
+      out.push_back(frame(len, tag));
+      in.push_back(frame(len, static_cast<uint8_t>(tag ^ 0x80)));
+      tag++;
+      ASSERT_EQ(send(out.back()), 0) << len;
+      ASSERT_TRUE(dev->deliver(in.back())) << len;
+    }
+    net_device_poll(netdev);
+    ASSERT_EQ(dev->sent.size(), sent_before + out.size());
+    const auto first = dev->sent.begin() + static_cast<std::ptrdiff_t>(sent_before);
+    EXPECT_EQ(std::vector<bytes>(first, dev->sent.end()), out);
+    EXPECT_EQ(received(), in);
+    EXPECT_EQ(netdev->tx_stats.good, good_before + out.size());
+  }
 };
 
 TEST_F(BcmGige, CarriesFramesOnEveryGeneration) {
@@ -104,6 +126,8 @@
       ASSERT_EQ(received(), std::vector<bytes>{frame(64 + i % 1400, tag)}) << i;
     }
     EXPECT_EQ(netdev->tx_stats.good, 600u);
+    // Up to the longest frame, which the loop above does not reach.
+    expect_traffic(0x10);
     ASSERT_EQ(send(frame(42, 0x33)), 0);
     EXPECT_EQ(d.sent.back(), padded(42, 0x33));
     // Eight buffers are posted at a time.
@@ -548,10 +572,10 @@
     uint32_t port;     // MAC-mode port field
     uint32_t slot;     // transmit-lengths slot time
   } cases[] = {{1000, true, 0x8, 0x20}, {1000, false, 0x8, 0xff}, {100, true, 0x4, 0x20},
-               {10, false, 0x4, 0x20}};
+               {100, false, 0x4, 0x20}, {10, true, 0x4, 0x20},    {10, false, 0x4, 0x20}};
   auto& d = up();
   for (auto& c : cases) {
-    SCOPED_TRACE(c.speed);
+    SCOPED_TRACE(testing::Message() << c.speed << (c.full ? " full" : " half"));
     d.set_link(false);
     net_device_poll(netdev);
     EXPECT_FALSE(net_device_link_ok(netdev));
@@ -562,10 +586,69 @@
     EXPECT_EQ(d.regs[0x400] & 0xc, c.port);
     EXPECT_EQ((d.regs[0x400] & 0x2) != 0, !c.full);
     EXPECT_EQ(d.regs[0x464] & 0xff, c.slot);
-    ASSERT_TRUE(d.deliver(frame(80, 3)));
-    net_device_poll(netdev);
-    EXPECT_EQ(received().size(), 1u);
-  }
+    expect_traffic(0x20);
+  }
+}
+
+// A link that goes and comes back, at whatever speed, costs no frame that
+// was on the rings: what had arrived goes up at the poll that sees the loss,
+// and what waited to be sent leaves in order once the chip sends again.
+TEST_F(BcmGige, LinkLossKeepsTheFramesOnTheRings) {
+  struct {
+    uint16_t speed;
+    bool full;
+  } cases[] = {{1000, true}, {100, true}, {10, false}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "back at " << c.speed << (c.full ? " full" : " half"));
+    auto& d = up();
+    d.hold_tx = true;
+    std::vector<bytes> out, in;
+    for (int i = 0; i < 5; i++) {
+      out.push_back(frame(60 + 300 * i, static_cast<uint8_t>(0x10 + i)));
+      in.push_back(frame(1514 - 300 * i, static_cast<uint8_t>(0x50 + i)));
+      ASSERT_EQ(send(out.back()), 0) << i;
+      ASSERT_TRUE(d.deliver(in.back())) << i;
+    }
+    d.set_link(false);
+    net_device_poll(netdev);
+    EXPECT_FALSE(net_device_link_ok(netdev));
+    EXPECT_EQ(received(), in);
+    d.set_link(true, c.speed, c.full);
+    net_device_poll(netdev);
+    EXPECT_TRUE(net_device_link_ok(netdev));
+    EXPECT_EQ(n()->link.active_speed, c.speed);
+    EXPECT_TRUE(d.sent.empty());
+    EXPECT_EQ(netdev->tx_stats.good, 0u) << "nothing has been sent yet";
+    d.release_tx();
+    net_device_poll(netdev);
+    EXPECT_EQ(d.sent, out);
+    EXPECT_EQ(netdev->tx_stats.good, 5u);
+    expect_traffic(0x30);
+  }
+}
+
+// The same with no free entry left in the send ring: the loss frees none,
+// and the traffic that follows runs past the end of the ring.
+TEST_F(BcmGige, FullSendRingOutlivesALinkLoss) {
+  auto& d = up();
+  d.hold_tx = true;
+  std::vector<bytes> out;
+  for (int i = 0; i < 511; i++) {
+    out.push_back(frame(60, static_cast<uint8_t>(i)));
+    ASSERT_EQ(send(out.back()), 0) << i;
+  }
+  d.set_link(false);
+  net_device_poll(netdev);
+  EXPECT_FALSE(net_device_link_ok(netdev));
+  d.set_link(true);
+  net_device_poll(netdev);
+  EXPECT_TRUE(net_device_link_ok(netdev));
+  EXPECT_EQ(send(frame(60, 0xee)), bcm_gige_err(ZENOBUFS));
+  d.release_tx();
+  net_device_poll(netdev);
+  EXPECT_EQ(d.sent, out);
+  EXPECT_EQ(netdev->tx_stats.good, 511u);
+  expect_traffic(0x40);
 }
 
 TEST_F(BcmGige, FastEthernetOnlyChipStopsAdvertisingGigabit) {
@@ -589,9 +672,7 @@
   net_device_poll(netdev);
   EXPECT_TRUE(net_device_link_ok(netdev));
   EXPECT_EQ(n()->link.active_speed, 1000);
-  ASSERT_TRUE(h.deliver(frame(90, 4)));
-  net_device_poll(netdev);
-  EXPECT_EQ(received().size(), 1u);
+  expect_traffic(0x21);
   // A partner that sends no configuration words: parallel detection, kept
   // for one more set-up while the counter runs down.
   auto& p = make(bcm_chips::b5704s);
@@ -615,6 +696,7 @@
   EXPECT_FALSE(n()->flags & BCM_HW_AUTONEG);
   EXPECT_TRUE(net_device_link_ok(netdev));
   EXPECT_EQ(n()->link.active_flow_control, 3);
+  expect_traffic(0x31);
   s.set_link(false);
   net_device_poll(netdev);
   EXPECT_FALSE(net_device_link_ok(netdev));
@@ -638,9 +720,7 @@
   EXPECT_EQ(n()->link.active_duplex, BCM_DUPLEX_FULL);
   EXPECT_EQ(n()->link.active_flow_control, 3);
   EXPECT_EQ(d.regs[0x400] & 0xe, 0x8u);  // GMII port, full duplex
-  ASSERT_TRUE(d.deliver(frame(90, 5)));
-  net_device_poll(netdev);
-  EXPECT_EQ(received().size(), 1u);
+  expect_traffic(0x22);
   d.set_link(false);
   net_device_poll(netdev);
   EXPECT_FALSE(net_device_link_ok(netdev));
@@ -650,6 +730,7 @@
   EXPECT_TRUE(net_device_link_ok(netdev));
   EXPECT_EQ(n()->link.active_duplex, BCM_DUPLEX_HALF);
   EXPECT_EQ(d.regs[0x400] & 0x2, 0x2u);
+  expect_traffic(0x32);
 }
 
 // The multi-port parts report their SerDes link in a status register.
@@ -663,6 +744,7 @@
   EXPECT_EQ(n()->link.active_speed, 1000);
   EXPECT_EQ(n()->link.active_duplex, BCM_DUPLEX_FULL);
   EXPECT_EQ(d.regs[0x400] & 0xe, 0x8u);
+  expect_traffic(0x23);
   d.set_link(false);
   net_device_poll(netdev);
   EXPECT_FALSE(net_device_link_ok(netdev));
